The layout code in OnboardingPageView::resizeEvent is harder to change safely than it should be. The room for the gaps and the words is worked out once to size the picture, again to centre the content, and a third time while the picture and labels are positioned. A new gap or row has to be entered in each of those sums, and a missed one silently puts the page off centre. Please simplify this so that the vertical sums agree by construction. The picture and both labels must keep exactly the geometry they have today at any size.

resizeEvent stacks three things vertically: the picture, the title and the text, with imageSpacing between the first two and titleSpacing between the last two. The present lines express that stack three times. The clamp for imageHeight subtracts words and imageSpacing from height(), the centring expression subtracts imageHeight, imageSpacing and words again, and then y is advanced by hand with each row height and each spacing. The sums agree today, but only because they have been written consistently.

The awkward part is that words contains titleSpacing but not imageSpacing, so both formulas have to remember the second gap separately. If someone adds a gap to the running y and forgets it in the centring expression, nothing fails visibly at build time; the content just sits too low. The placement lines also repeat sideMargin and width for every rectangle, and the aspect-ratio formula with its worked example sits in the middle of this arithmetic.

I want one value for the height that does not depend on the picture, namely both labels plus both spacings. I call it fixedHeight. The clamp then reads height() - fixedHeight, and the column height is imageHeight + fixedHeight. The centring uses that same column height. For placement I build one QRect for the whole column and let a small helper, takeRow, cut a row off its top together with the spacing below it. The text label receives whatever is left, which is exactly textHeight, because the column height was the sum of all the parts.

I considered a QVBoxLayout, since the labels are ordinary child widgets. The picture is not a widget here, only a stored rectangle, so it would need a spacer or a new child, and its height rule, the clamp between 0 and the fitted height, would still need custom code. A lambda that advances y would remove the repeated arguments, but the last row would still be placed independently of the total. Cutting rows from a rectangle ties the placement to the same sum that centres it. The aspect-ratio formula moves to its own function, heightAtWidth, along with its comment, so resizeEvent is left with the stacking only.

Take a view 350 wide and 400 high, a 400x300 image, a title height of 20 and a text height of 40. The content width is 302, words is 68 and fitted is 227. The present lines give an imageHeight of 227 and a y of (400 - 227 - 16 - 68) / 2 = 44, so the title starts at 287 and the text at 315. With the new lines fixedHeight is 84, the column height is 311 and its top is (400 - 311) / 2 = 44. Cutting the two rows gives the title at 287 and leaves the text 315 to 355, which is 40 high.

On a short page with the same labels and a height of 60, the present clamp gets -24 and yields 0, and the centring value of -12 is held at 0. The title lands at 16 and the text at 44. The new lines reach the same numbers: the column is 84 high and starts at 0, so it runs past the bottom of the page exactly as the content does now.

The integer arithmetic has to stay equivalent, including the truncating division by 2, and it does because only the grouping of additions and subtractions changes. QRect stores its edges as integers, and setTop moves the top edge while keeping the bottom one, so the remaining height shrinks by exactly the row and its spacing. A content width of 0 passes through unchanged, because takeRow copies the width of the column. An image size without width still gives a fitted height of 0.

Nothing outside this code has to change, since imageRect(), titleLabel() and textLabel() keep their signatures and the rectangles behind them keep their values. A test should resize the view to a tall, a short and an overflowing height, and check that the title starts 16 below the bottom of the picture and the text 8 below the title. It should also check that the space above and below differs by at most one pixel when there is leftover height. Label heights depend on fonts, so such a test should take them from heightForWidth rather than hard-code them.

@@ -22,6 +22,14 @@
 constexpr int imageSpacing = 16;
 constexpr int titleSpacing = 8;
 
+// The height an image of this natural size needs at the given width to keep its proportions. A
+// 400x300 image at width 302 gives round(302*300/400) = 227. An image size with no width gives 0,
+// so no picture is shown.
+int heightAtWidth(const QSizeF &natural, int width)
+{
+    return natural.width() > 0 ? qRound(width * natural.height() / natural.width()) : 0;
+}
+
 // Changes only the WindowText role, which QLabel draws its text with, and keeps the rest of the
 // label's palette.
 void setLabelColor(QLabel *label, const QColor &color)
@@ -43,6 +51,15 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Cuts a row of the given height off the top of the column. What remains of the column starts
+// `spacing` below that row.
+QRect takeRow(QRect &column, int height, int spacing)
+{
+    const QRect row(column.left(), column.top(), column.width(), height);
+    column.setTop(column.top() + height + spacing);
+    return row;
+}
 } // namespace
 
 OnboardingPageView::OnboardingPageView(const OnboardingPage &page, QWidget *parent)
@@ -61,21 +78,19 @@
     const int width = std::max(0, this->width() - 2 * sideMargin);
     const int titleHeight = m_titleLabel->heightForWidth(width);
     const int textHeight = m_textLabel->heightForWidth(width);
-    const int words = titleHeight + titleSpacing + textHeight;
-    const QSizeF natural = Resources::imageSize(m_page.image());
-    // This is the height the picture would need at the full content width. A 400x300 image at
-    // width 302 gives round(302*300/400) = 227. An image size with no width gives 0, so no picture
-    // is shown.
-    const int fitted = natural.width() > 0 ? qRound(width * natural.height() / natural.width()) : 0;
-    const int imageHeight = std::clamp(height() - words - imageSpacing, 0, fitted);
-    // Leftover height is split evenly above and below. When the words alone overflow the page, y
+    // Everything in the column but the picture: both labels and the two spacings.
+    const int fixedHeight = imageSpacing + titleHeight + titleSpacing + textHeight;
+    const int fitted = heightAtWidth(Resources::imageSize(m_page.image()), width);
+    const int imageHeight = std::clamp(height() - fixedHeight, 0, fitted);
+    const int columnHeight = imageHeight + fixedHeight;
+    // Leftover height is split evenly above and below. When the words alone overflow the page, top
     // is held at 0 so the title never rises above the top.
-    int y = std::max(0, (height() - imageHeight - imageSpacing - words) / 2);
-    m_imageRect = QRect(sideMargin, y, width, imageHeight);
-    y += imageHeight + imageSpacing;
-    m_titleLabel->setGeometry(sideMargin, y, width, titleHeight);
-    y += titleHeight + titleSpacing;
-    m_textLabel->setGeometry(sideMargin, y, width, textHeight);
+    const int top = std::max(0, (height() - columnHeight) / 2);
+    QRect column(sideMargin, top, width, columnHeight);
+    m_imageRect = takeRow(column, imageHeight, imageSpacing);
+    m_titleLabel->setGeometry(takeRow(column, titleHeight, titleSpacing));
+    // The rest of the column is exactly textHeight high.
+    m_textLabel->setGeometry(column);
 }
 
 QRectF OnboardingPageView::imageRect() const
